The test called FailuresLeaveTheOldFileAndSayWhy never has an old file in place when a save fails, so nothing checks the promise in its name. Its comment about stray temporary files is unchecked too. Please cover a save refused because a name or location does not fit the code page, with the earlier file intact afterwards. Also cover refusal of an oversized file, reading a UTF-8 set, and parsing text directly. Split the failure test so that each situation reports under its own name, and keep the existing checks. Users' lists are at stake if these promises break.

FailuresLeaveTheOldFileAndSayWhy promises more than it checks. It reads a missing file, saves into a folder that does not exist, and then saves over a symbolic link. The first two cases have no earlier file to preserve, and the third is a save that succeeds. An implementation that deleted the user's list before discovering that it could not write the new one would pass all three.

The header for material sets states the contract plainly: a save goes through a new file renamed over the old one, and it fails with `error` set when a text cannot be written in the code page. That is the failure to provoke, because it can happen with a perfectly good destination. A read-only folder would be the other obvious candidate, but permission tests behave differently when the suite runs as root, so I prefer the conversion failure.

The difficulty is that the default code page, GB18030, covers practically all of Unicode, so ordinary text does not fail there. A lone surrogate might, but the result would depend on how the `QString` is converted on the way, which I would be guessing. Setting `QELDA_ANSI_CODEPAGE` to GB2312 for one test is cleaner. `ScopedEnv` restores the previous value on destruction, and `platform::kAnsiCodePageVariable` already gives the variable's name. This relies on the code page being looked up after the test sets the variable, which is probably so, since the per-user fixture also selects its code page through a `ScopedEnv`.

With GB2312 in effect, the name 春晓 still converts, and to the same bytes as in GB18030, so I first save one entry with that name and compare the file with `Gb("春晓@@/x/a.pkg\r\n")`. This control matters: without it, a code page that could not be opened at all would make every save fail, and the test would pass for the wrong reason. Then I try two sets that each start with the good entry and end with Hangul, once in the name and once in the location. Both must return false, set `error`, and leave the bytes equal to those of the first save. Placing the bad entry second also catches a writer that has already replaced the file with the first line before it reaches the second.

The missing-folder case carries the comment that no stray temporary file is left anywhere, yet the lines under it only look at the return value and at `error`. `TempDir` offers `IsEmpty()`, and once this case is a test of its own nothing else has been put in `m_dir`, so the claim can be checked directly. It also shows that the folder `no` is not created. For the successful save over the link, I count the directory entries afterwards: `elsewhere.txt` and `link.med` make 2, and a leftover temporary file beside them would make 3. I do not assert the same count after the Hangul failures, because the header promises only that the old file survives there.

On the reading side, the present failure test covers only the missing file. The header also refuses anything larger than `kMaxMaterialSetBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. I write `a@@b\r\n` and use `resize_file` to extend the file to 67,108,865 bytes, one over the limit. On most filesystems that produces a sparse file, so it costs little disk space. The valid first line means that a reader that ignored the limit would return an entry, so the refusal can be told apart from a merely empty result. I leave out a file of exactly the limit, because decoding 64 MiB of padding would cost a lot of memory for little gain.

The header says that a file which is valid UTF-8 is decoded as UTF-8, and only otherwise from the ANSI code page. For 春晓 in UTF-8, the six bytes are E6 98 A5 E6 99 93, which also pair up as three two-byte sequences in GB18030. A reader that always used the ANSI code page would therefore give a wrong name rather than an obvious error. The new test writes those bytes with a location and expects the entry 春晓 with `/home/t/春晓.pkg`.

The line rules are checked through a file, while `ParseMaterialSet` is public and accepts text directly. I reuse the `expected` entries of that test with a slightly different text. Its line `@one@at@a@time` contains no double `@`, so it must be skipped, and its last line `lf@@/unix` has no line end but must still be kept. An empty `QString` must give no entries.

Splitting the failure test into four is worthwhile because the situations share nothing except an `error` variable, and separate names say which promise broke. The old test name disappears, so any filter that selects it by name would need updating. Every check it holds moves unchanged into one of its successors.

The rest is small. The new code uses `std::filesystem` and `std::distance` directly, so I include `<filesystem>` and `<iterator>` here rather than rely on other headers for them. The comment at the top should also mention refusals, since they now take up a good part of the tests. No production code is involved; if one of the new checks failed, the implementation would be breaking its documented contract.

@@ -1,5 +1,9 @@
-// Material-set files: the line format, the code page, and saving under a typed name.
+// Material-set files: the line format, the code pages, what is refused and what a refusal leaves
+// behind, and saving under a typed name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "meridoc/material_set_file.h"
 #include "meridoc/tests/viewer_fixtures.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::ScopedEnv;
 using testing_support::WriteFileBytes;
 
 std::string Gb(const char* utf8) { return *platform::ConvertText(utf8, "UTF-8", "GB18030"); }
@@ -40,6 +45,18 @@
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(file));
 }
 
+TEST_F(MaterialSetFileTest, Utf8FileIsReadAsUtf8) {
+  const auto file = m_dir / "utf8.med";
+  WriteFileBytes(file, "春晓@@/home/t/春晓.pkg\r\n");
+  QString error;
+  const auto loaded = ReadMaterialSet(file, error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  const std::vector<MaterialEntry> expected = {
+      {QStringLiteral("春晓"), QStringLiteral("/home/t/春晓.pkg")},
+  };
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(MaterialSetFileTest, LinesAreSplitAtTheFirstSeparator) {
   const auto file = m_dir / "hand.med";
   WriteFileBytes(file, Gb("a@@b@@c\r\nno separator\r\n\r\n@@/only/location\nlf@@/unix\r\n"));
@@ -52,20 +69,62 @@
       {QStringLiteral("lf"), QStringLiteral("/unix")},
   };
   EXPECT_EQ(*loaded, expected);
+
+  // Text alone follows the same rules: single "@"s separate nothing, the last line needs no end.
+  EXPECT_EQ(ParseMaterialSet(
+                QStringLiteral("a@@b@@c\r\n@one@at@a@time\n@@/only/location\r\nlf@@/unix")),
+            expected);
+  EXPECT_TRUE(ParseMaterialSet(QString()).empty());
 }
 
-TEST_F(MaterialSetFileTest, FailuresLeaveTheOldFileAndSayWhy) {
+TEST_F(MaterialSetFileTest, FilesThatCannotBeReadAreRefusedAndSayWhy) {
   QString error;
   EXPECT_FALSE(ReadMaterialSet(m_dir / "missing.med", error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing.med")));
 
-  // A folder that does not exist: nothing is written, no stray temporary file anywhere.
+  // One byte over the limit, though the first line is a good entry.
+  const auto large = m_dir / "large.med";
+  WriteFileBytes(large, "a@@b\r\n");
+  std::filesystem::resize_file(large, kMaxMaterialSetBytes + 1);
   error.clear();
+  EXPECT_FALSE(ReadMaterialSet(large, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(MaterialSetFileTest, TextOutsideTheCodePageFailsAndLeavesTheOldFile) {
+  const ScopedEnv codePage(platform::kAnsiCodePageVariable, "GB2312");
+  const auto file = m_dir / "set.med";
+  const MaterialEntry good = {QStringLiteral("春晓"), QStringLiteral("/x/a.pkg")};
+  QString error;
+  ASSERT_TRUE(WriteMaterialSet(file, {good}, error)) << error.toStdString();
+  const std::string before = ReadFileBytes(file);
+  EXPECT_EQ(before, Gb("春晓@@/x/a.pkg\r\n"));
+
+  // GB2312 has no Hangul; the entry before it does convert.
+  const std::vector<MaterialEntry> refused[] = {
+      {good, {QStringLiteral("한글"), QStringLiteral("/x/b.pkg")}},
+      {good, {QStringLiteral("b"), QStringLiteral("/x/한글.pkg")}},
+  };
+  for (const auto& entries : refused) {
+    SCOPED_TRACE(entries.back().location.toStdString());
+    error.clear();
+    EXPECT_FALSE(WriteMaterialSet(file, entries, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+}
+
+TEST_F(MaterialSetFileTest, MissingFolderFailsAndNothingIsWritten) {
+  QString error;
   EXPECT_FALSE(WriteMaterialSet(m_dir / "no" / "set.med",
                                 {{QStringLiteral("a"), QStringLiteral("b")}}, error));
   EXPECT_FALSE(error.isEmpty());
+  // Neither the folder nor a stray temporary file.
+  EXPECT_TRUE(m_dir.IsEmpty());
+}
 
-  // A planted link is replaced, not followed.
+TEST_F(MaterialSetFileTest, PlantedLinkIsReplacedNotFollowed) {
+  QString error;
   const auto target = m_dir / "elsewhere.txt";
   WriteFileBytes(target, "keep");
   std::filesystem::create_symlink(target, m_dir / "link.med");
@@ -74,6 +133,10 @@
   EXPECT_EQ(ReadFileBytes(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(m_dir / "link.med"));
   EXPECT_EQ(ReadFileBytes(m_dir / "link.med"), "a@@b\r\n");
+  // The new file took the link's name: the folder holds that and the target, nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(MaterialSetFileName, MedIsAppendedOnlyWithoutAnExtension) {
